The export tests check whole containers, or lists of persons without groups. Nothing covers what happens when somebody exports a selection: a group without some of its members, groups without any persons, records in an order of the caller's choosing, records removed after the list was taken, or a sink that stops among the groups. exportCards makes promises about each of these, and a broken one would give cards that name members nobody can find. Please cover these cases, and let the tests share one way of collecting cards and counting named members.

The contract of exportCards is wider than what these tests exercise. It takes two lists, persons and groups, and says that a group names those of its members and sub-groups that are exported with it. It also promises the given order, that unsaved changes do not count, that records which are not there are counted in gone, and that a sink returning false ends the export. Most of these promises only become interesting when the lists are a selection.

The present helper, exported(), cannot express a selection. It always passes recordsIn(kLocal, ...) for both kinds, so every member of every group in the container goes out together with its group. An exporter that ignored the person list and named all members would give the same text there. The comment above build() even speaks of a member that is not exported with its group, but that can never come about through exported(), so the comment promises a case that no test makes.

The case where a member is left out because its record cannot be read is covered by LeavesOutWhatCannotBeReadAndTellsIt. That is a different reason for leaving somebody out, though. A member that is perfectly readable but was not asked for may well be handled by another branch, so it deserves a check of its own.

The second awkwardness is repetition. Several tests write the same sink, which appends a card and returns true, and two of them carry the same loop that counts "\nMEMBER:". More tests in that style would copy both again. I therefore want one function that takes the two lists, the version and the Unreadable choice, and returns the report together with the cards as a vector. exported() then becomes a thin call of it that joins the cards, and still checks that the export was not stopped.

I keep the cards apart rather than in one string because the new tests ask about single cards: how many members the card of the outer group names, or which card stands at position 500. The joined text is still needed for importing and for searching, so the struct offers it. Tests whose sink does something special keep their own lambda. OnManyThreadsGivesEveryCardInOrder checks the thread inside of the sink, and the tests about stopping and throwing need a sink that does not simply accept.

Counting members has to work for both versions. The writer uses MEMBER in 4.0 and X-ADDRESSBOOKSERVER-MEMBER in 3.0, so the counter picks the line name by version and includes the preceding newline, which keeps it from matching in the middle of a line. I do not compare the member values literally, because their spelling depends on the version and on the kind of UID. Importing the cards into an empty container and looking at the children says more: it shows that the right record was named, not just some record.

For the first case I use the data of build(): three persons, an outer group with two of them and a nested group, and the nested group with the third. Exporting persons[1] and groups[1] alone must give two cards, and the group card must name one member. Today exported() on the same data gives five cards, and the outer group names three members, two persons and the nested group. After an import into another container, the group there has exactly the one person and no sub-group, and problemCount is 0 because no member is missing.

Groups without persons are the extreme of the same rule. With an empty person list and both groups, the nested group names nobody and the outer one names only the nested group. The import then adds 0 persons and finds 2 groups with the link between them. This also pins down that the filter looks at the list of groups for sub-groups, and does not drop every member when the person list is empty.

Removal needs two steps, because an unsaved removal and a saved one must behave differently. After remove() without save(), an export of the lists taken before still gives 3 persons, gone stays 0 and the groups name 4 members in all. After save() the same lists give 2 persons, gone is 1 and 3 members are named. Removing and saving the nested group as well leaves 1 group and makes gone 2, with only one member named. So gone is checked for groups too, and with records that really existed rather than with an identifier that never did.

For the order I reverse the list of 500 persons and pass two groups in the opposite order of their creation. The expected cards come from cardOf on the reversed list, so each of the first 500 cards is compared byte for byte. A list of that size matters here, since cards are written by other threads and a small list might go out in a single batch. The groups are recognised by their names, "Late" and then "Early", which avoids depending on the exact form of a group card. That expected vector is already computed in two tests in the same way, so I let a small cardsOf do it for all three.

A sink that stops among the groups is the last gap. The present tests about stopping pass no groups at all. With 3 persons and 2 groups, a sink that takes 4 cards is called 5 times, and the report must say 3 persons, 1 group and stopped. A sink that takes 2 cards is called 3 times and must see no group afterwards, so persons is 2 and groups is 0. The second half guards against an exporter that ends the persons but goes on with the groups.

The tests that move to the shared helper must keep everything they check. In AsksForManyPersonsAndTheirGroupsAtOnce the statement count is still taken directly around the export, and collecting strings runs no statement, so the expected sum stays as it is. In WithoutThreadsGivesEveryCardAllTheSame the NoMoreThreads object is still alive during the export. The moved tests even gain a check, since the helper expects that the report is not stopped.

Importing into a second container already happens in GivesPersonsAndGroupsToAnotherContainer, with a different identifier for each version so that the two rounds do not meet. The two new tests that import need the same thing, so I move the choice of the identifier and the creation of the container into one function. That keeps each round starting from an empty container, which is what makes indexes such as persons[0] in the other container meaningful.

All of the new expectations follow from what exporter.hpp and container_source.hpp say, not from knowledge of how the exporter is built. Where the headers leave something open, such as a record that stands twice in a list, I do not assert anything. The comment above build() changes as well, to describe who is in which group, because the new tests rely on exactly that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -24,16 +25,53 @@
 
 constexpr std::string_view kLocal = "_local:ABAccount";
 
+// What an export gave to a sink that takes everything, card by card, and what it reported.
+struct Given {
+  ExportReport report;
+  std::vector<std::string> cards;
+
+  std::string text() const {
+    std::string all;
+    for (const auto& card : cards) all += card;
+    return all;
+  }
+};
+
+Given exportOf(const RecordKeys& persons, const RecordKeys& groups, CardVersion version,
+               Unreadable unreadable = Unreadable::Fail) {
+  Given given;
+  given.report = exportCards(
+      persons, groups, version,
+      [&](std::string_view card) {
+        given.cards.emplace_back(card);
+        return true;
+      },
+      unreadable);
+  EXPECT_FALSE(given.report.stopped);
+  return given;
+}
+
+// The whole local container.
 std::string exported(CardVersion version) {
-  std::string text;
-  const auto report = exportCards(contactSource().recordsIn(kLocal, RecordKind::Person),
-                                  contactSource().recordsIn(kLocal, RecordKind::Group), version,
-                                  [&](std::string_view card) {
-                                    text.append(card);
-                                    return true;
-                                  });
-  EXPECT_FALSE(report.stopped);
-  return text;
+  return exportOf(contactSource().recordsIn(kLocal, RecordKind::Person),
+                  contactSource().recordsIn(kLocal, RecordKind::Group), version)
+      .text();
+}
+
+// How many members the group cards in the text name, persons and groups.
+std::size_t membersNamed(const std::string& text, CardVersion version) {
+  const std::string_view line =
+      version == CardVersion::V40 ? "\nMEMBER:" : "\nX-ADDRESSBOOKSERVER-MEMBER:";
+  std::size_t members = 0;
+  for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) ++members;
+  return members;
+}
+
+// Adds an empty container beside the local one, a different one for each version.
+std::string otherContainer(CardVersion version) {
+  const std::string other = version == CardVersion::V30 ? "A:ABAccount" : "B:ABAccount";
+  StoreBuilder().container(other, "Other", 3);
+  return other;
 }
 
 ImportReport import(const std::string& text, const std::string& container,
@@ -47,7 +85,8 @@
   return options;
 }
 
-// Persons with their own UIDs and without, a nested group, a member that is not exported with it.
+// Persons with their own UIDs and without: the first two in an outer group, the third in the group
+// that is nested in it. The nested group comes first.
 void build() {
   // Not in the order in which a reader of cards finds the parts.
   const auto address = support::multiValue(
@@ -90,8 +129,7 @@
 TEST(Export, GivesPersonsAndGroupsToAnotherContainer) {
   build();
   for (const auto version : {CardVersion::V30, CardVersion::V40}) {
-    const std::string other = version == CardVersion::V30 ? "A:ABAccount" : "B:ABAccount";
-    StoreBuilder().container(other, "Other", 3);
+    const auto other = otherContainer(version);
     const auto report = import(exported(version), other);
     EXPECT_EQ(report.added, 3U);
     EXPECT_EQ(report.problemCount, 0U) << report.problems.at(0).reason;
@@ -105,6 +143,80 @@
               (RecordKeys{persons[0], persons[1]}));
     EXPECT_EQ(*contactSource().children(groups[1], RecordKind::Group), RecordKeys{groups[0]});
   }
+}
+
+TEST(Export, OfAGroupNamesWhoIsExportedWithIt) {
+  build();
+  const auto persons = contactSource().recordsIn(kLocal, RecordKind::Person);
+  const auto groups = contactSource().recordsIn(kLocal, RecordKind::Group);
+  for (const auto version : {CardVersion::V30, CardVersion::V40}) {
+    const auto given = exportOf({persons[1]}, {groups[1]}, version);
+    EXPECT_EQ(given.report.persons, 1U);
+    EXPECT_EQ(given.report.groups, 1U);
+    ASSERT_EQ(given.cards.size(), 2U);
+    EXPECT_EQ(membersNamed(given.cards[1], version), 1U) << given.cards[1];
+
+    const auto other = otherContainer(version);
+    const auto report = import(given.text(), other);
+    EXPECT_EQ(report.added, 1U);
+    EXPECT_EQ(report.problemCount, 0U) << report.problems.at(0).reason;
+    const auto person = contactSource().recordsIn(other, RecordKind::Person);
+    const auto group = contactSource().recordsIn(other, RecordKind::Group);
+    ASSERT_EQ(person.size(), 1U);
+    ASSERT_EQ(group.size(), 1U);
+    EXPECT_EQ(*contactSource().children(group[0], RecordKind::Person), person);
+    EXPECT_EQ(*contactSource().children(group[0], RecordKind::Group), RecordKeys{});
+  }
+}
+
+TEST(Export, OfGroupsAloneNamesNoPerson) {
+  build();
+  const auto groups = contactSource().recordsIn(kLocal, RecordKind::Group);
+  for (const auto version : {CardVersion::V30, CardVersion::V40}) {
+    const auto given = exportOf({}, groups, version);
+    EXPECT_EQ(given.report.persons, 0U);
+    EXPECT_EQ(given.report.groups, 2U);
+    ASSERT_EQ(given.cards.size(), 2U);
+    EXPECT_EQ(membersNamed(given.cards[0], version), 0U) << given.cards[0];
+    EXPECT_EQ(membersNamed(given.cards[1], version), 1U) << given.cards[1];
+
+    const auto other = otherContainer(version);
+    const auto report = import(given.text(), other);
+    EXPECT_EQ(report.added, 0U);
+    EXPECT_EQ(report.groups, 2U);
+    EXPECT_EQ(report.problemCount, 0U) << report.problems.at(0).reason;
+    const auto taken = contactSource().recordsIn(other, RecordKind::Group);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(*contactSource().children(taken[1], RecordKind::Person), RecordKeys{});
+    EXPECT_EQ(*contactSource().children(taken[1], RecordKind::Group), RecordKeys{taken[0]});
+  }
+}
+
+// The lists are older than the removals; a removal that nobody saved does not count.
+TEST(Export, TellsHowManyWereRemovedMeanwhile) {
+  build();
+  const auto persons = contactSource().recordsIn(kLocal, RecordKind::Person);
+  const auto groups = contactSource().recordsIn(kLocal, RecordKind::Group);
+  const auto version = CardVersion::V40;
+  ASSERT_TRUE(contactSource().remove(persons[0], RecordKind::Person));
+  const auto unsaved = exportOf(persons, groups, version);
+  EXPECT_EQ(unsaved.report.persons, 3U);
+  EXPECT_EQ(unsaved.report.gone, 0U);
+  EXPECT_EQ(membersNamed(unsaved.text(), version), 4U);
+
+  ASSERT_TRUE(contactSource().save().done);
+  const auto saved = exportOf(persons, groups, version);
+  EXPECT_EQ(saved.report.persons, 2U);
+  EXPECT_EQ(saved.report.groups, 2U);
+  EXPECT_EQ(saved.report.gone, 1U);
+  EXPECT_EQ(membersNamed(saved.text(), version), 3U);
+
+  ASSERT_TRUE(contactSource().remove(groups[0], RecordKind::Group));
+  ASSERT_TRUE(contactSource().save().done);
+  const auto last = exportOf(persons, groups, version);
+  EXPECT_EQ(last.report.groups, 1U);
+  EXPECT_EQ(last.report.gone, 2U);
+  EXPECT_EQ(membersNamed(last.text(), version), 1U);
 }
 
 // What is not true any more is left out, and the record is known again all the same.
@@ -152,10 +264,15 @@
   return card;
 }
 
+std::vector<std::string> cardsOf(const RecordKeys& keys) {
+  std::vector<std::string> cards;
+  for (const auto& key : keys) cards.push_back(cardOf(key));
+  return cards;
+}
+
 TEST(Export, OnManyThreadsGivesEveryCardInOrder) {
   auto keys = buildMany(500, 20'000);
-  std::vector<std::string> expected;
-  for (const auto& key : keys) expected.push_back(cardOf(key));
+  const auto expected = cardsOf(keys);
   keys.insert(keys.begin() + 300, RecordKey::of("nobody"));
   const auto caller = std::this_thread::get_id();
   std::vector<std::string> given;
@@ -172,16 +289,24 @@
 
 TEST(Export, WithoutThreadsGivesEveryCardAllTheSame) {
   const auto keys = buildMany(500, 10);
-  std::vector<std::string> expected;
-  for (const auto& key : keys) expected.push_back(cardOf(key));
-  std::vector<std::string> given;
+  const auto expected = cardsOf(keys);
   const support::NoMoreThreads none;
-  const auto report = exportCards(keys, {}, CardVersion::V30, [&](std::string_view card) {
-    given.emplace_back(card);
-    return true;
-  });
-  EXPECT_EQ(given, expected);
-  EXPECT_EQ(report.persons, 500U);
+  const auto given = exportOf(keys, {}, CardVersion::V30);
+  EXPECT_EQ(given.cards, expected);
+  EXPECT_EQ(given.report.persons, 500U);
+}
+
+// Not the order in which the records were made.
+TEST(Export, KeepsTheOrderOfBothLists) {
+  auto keys = buildMany(500, 10);
+  std::reverse(keys.begin(), keys.end());
+  StoreBuilder().group("g", "Early").group("h", "Late");
+  auto given = exportOf(keys, {RecordKey::of("h"), RecordKey::of("g")}, CardVersion::V30);
+  ASSERT_EQ(given.cards.size(), 502U);
+  EXPECT_NE(given.cards[500].find("Late"), std::string::npos) << given.cards[500];
+  EXPECT_NE(given.cards[501].find("Early"), std::string::npos) << given.cards[501];
+  given.cards.resize(500);
+  EXPECT_EQ(given.cards, cardsOf(keys));
 }
 
 TEST(Export, AsksForManyPersonsAndTheirGroupsAtOnce) {
@@ -190,20 +315,14 @@
   StoreBuilder().group("g", "G").group("h", "H").subgroup("g", "h");
   for (int i = 0; i < 20; ++i) StoreBuilder().member("g", "p" + std::to_string(i));
   const auto groups = contactSource().recordsIn(kLocal, RecordKind::Group);
-  std::string text;
   const auto before = support::statementsRun();
-  const auto report = exportCards(keys, groups, CardVersion::V40, [&](std::string_view card) {
-    text += card;
-    return true;
-  });
+  const auto given = exportOf(keys, groups, CardVersion::V40);
   // The persons in two batches; the groups, and whatever stands in them; the begin and the end of
   // the moment; what tells that the tags are of the same moment.
   EXPECT_EQ(support::statementsRun() - before, 2U + 2U + 2U + 4U);
-  EXPECT_EQ(report.persons, 1000U);
-  EXPECT_EQ(report.groups, 2U);
-  std::size_t members = 0;
-  for (std::size_t at = 0; (at = text.find("\nMEMBER:", at)) != std::string::npos; ++at) ++members;
-  EXPECT_EQ(members, 21U);
+  EXPECT_EQ(given.report.persons, 1000U);
+  EXPECT_EQ(given.report.groups, 2U);
+  EXPECT_EQ(membersNamed(given.text(), CardVersion::V40), 21U);
 }
 
 TEST(Export, FailsForARecordThatCannotBeRead) {
@@ -232,13 +351,10 @@
           "UPDATE image SET data = x'00' WHERE id = (SELECT image FROM content WHERE record = "
           "(SELECT id FROM record WHERE uid = 'p3'))");
   keys.push_back(RecordKey::of("nobody"));
-  std::string text;
-  const auto taking = [&](std::string_view card) {
-    text.append(card);
-    return true;
-  };
-  const auto report = exportCards(keys, {RecordKey::of("g"), RecordKey::of("h")}, CardVersion::V40,
-                                  taking, Unreadable::LeaveOut);
+  const auto given = exportOf(keys, {RecordKey::of("g"), RecordKey::of("h")}, CardVersion::V40,
+                              Unreadable::LeaveOut);
+  const auto& report = given.report;
+  const auto text = given.text();
   EXPECT_EQ(report.persons, 598U);
   EXPECT_EQ(report.groups, 1U);
   EXPECT_EQ(report.gone, 1U);
@@ -250,9 +366,7 @@
   EXPECT_EQ(missing, "h\np3 picture\np290\np599\n");
   EXPECT_NE(text.find("FN:p3\r\n"), std::string::npos);
   EXPECT_EQ(text.find("FN:p290\r\n"), std::string::npos);
-  std::size_t members = 0;
-  for (std::size_t at = 0; (at = text.find("\nMEMBER:", at)) != std::string::npos; ++at) ++members;
-  EXPECT_EQ(members, 2U) << "who has no card is named by no group";
+  EXPECT_EQ(membersNamed(text, CardVersion::V40), 2U) << "who has no card is named by no group";
 }
 
 std::string groupOf(const std::vector<std::string>& members) {
@@ -340,6 +454,26 @@
   };
   EXPECT_THROW(exportCards(keys, {}, CardVersion::V30, throwing), std::runtime_error);
   EXPECT_EQ(given, 150U);
+}
+
+TEST(Export, EndsAmongTheGroupsOrBeforeThem) {
+  const auto keys = buildMany(3, 10);
+  StoreBuilder().group("g", "G").group("h", "H");
+  const RecordKeys groups{RecordKey::of("g"), RecordKey::of("h")};
+  std::uint64_t given = 0;
+  const auto among =
+      exportCards(keys, groups, CardVersion::V30, [&](std::string_view) { return ++given <= 4; });
+  EXPECT_EQ(given, 5U);
+  EXPECT_EQ(among.persons, 3U);
+  EXPECT_EQ(among.groups, 1U);
+  EXPECT_TRUE(among.stopped);
+  given = 0;
+  const auto before =
+      exportCards(keys, groups, CardVersion::V30, [&](std::string_view) { return ++given <= 2; });
+  EXPECT_EQ(given, 3U);
+  EXPECT_EQ(before.persons, 2U);
+  EXPECT_EQ(before.groups, 0U);
+  EXPECT_TRUE(before.stopped);
 }
 
 TEST(CardRepresentation, SaysWhatTheRecordViewSees) {
